The index page tests put entries in only through InsertKey, move a separator only by deleting and inserting, and never hand a prepared number search to a page. Index maintenance and descents rely on faster paths: inserting at a place already searched, ReplaceKey, a number search prepared once for several pages, and CountKeyRows over one key's rows. A mistake there could misorder a page or miscount rows without any page test failing. Please cover these paths in the index page tests, in unique and non-unique indexes where both apply, and number searches in descending order too.

The fixture has one way to put an entry into a page. Insert goes through InsertKey, which searches for the place itself. That exercises the shifting of entries well, but TZQBIndexPage also declares InsertKeyAfterSearch and InsertKeyAfterInsertSearch, which trust a key and a result handed over by the caller. Neither is called in these tests, and the same is true of ReplaceKey, PrepareNumberSearch and CountKeyRows.

These paths deserve direct tests because each one skips work that the ordinary path does. An insertion that trusts an earlier search cannot notice that the result is interpreted wrongly, and a separator rewritten in place does not pass through a deletion and an insertion that would sort it again. The navigator's declarations describe an insert that starts where a probe ended, so a page-level error would probably surface only as a tree that misses keys.

I want the checks at the level of a single page, because the fixture already builds pages without a tree above them. Testing through the navigator would cover the same calls, but a failure would then leave open whether the page, the descent or the cache is wrong. With one page, Entries renders the whole content as text, and a misplaced entry is visible at once.

For a unique index I use SearchKey followed by InsertKeyAfterSearch. SearchKey raises an error on a page without entries, so the first value, 40, goes in through Insert. The values 10, 70, 30, 60, 20 and 50 then cover a place before all entries, a place after the last one and places in between. Value 70 matters most: the search stays on the last entry and returns -1, so the insertion has to go one place further.

After each of these insertions the test reads the value and Number through the same key, because the contract says that the key is left on the new entry. The final text must be 10>11 20>21 30>31 40>41 50>51 60>61 70>71. A search for 30 then returns 0, and inserting with that result must raise 601 and leave the text and the manager's count of 7 unchanged.

The non-unique index needs its own test, since a search result of 0 means something different there. SearchKeyForInsert returns 0 when the key value exists, even if the row is new, and the row index then gives the place. The case already in the search table, value 10 with row ID 5, shows this: result 0 and position 10:row2. Treating that 0 as a duplicate would refuse a valid row.

That test starts from an empty page, which SearchKeyForInsert accepts. It inserts 20:5, 10:9, 20:2, 30:1, 20:7 and 10:1, so that rows arrive before, after and behind others of their key. The number is ten times the value plus the row ID, so 20:7 carries 207 and any mix-up between entries shows. Three keys and six rows must take 11 + 3 * 7 + 6 * 8 bytes.

ReplaceKey is meant for a separator whose child's first entry has changed, so I set up that situation: a root page with children and a leaf that provides the replacement. In the unique index the root holds 10, 20 and 30 with the numbers 11, 21 and 31, and the child starts with 25 and number 99. Replacing the middle entry must give 10>11 25>21 30>31. The number 21 has to survive, because in a page with children it names the child page.

In a non-unique page only the row ID may change in place, since a different key value may need another key entry. The root entry 20:3>103 therefore becomes 20:5>103 when the child starts with 20:5. When the child's key moves on to 25:6, ReplaceKey must answer false and the text must still show 20:5>103. That false is as important as the true, because it tells the caller to delete and insert instead.

For the prepared number search I use two kinds of check. The search table gets four cases with literal results: for example, 35 in the leaf ends on 30:5 with -1, and 25 in the page with children steps back to 20:3 with 1. They fit the existing loop, which builds the page, runs the search and compares the position. A single lambda that prepares the number and passes it to Search is enough for them.

The table alone does not show the point of preparing, which is that one prepared search serves several pages. A separate test therefore prepares once per value and runs the result against two pages, comparing the outcome and the key index with a search that prepares itself. It does this for Search and for SearchKey. Comparing with the plain search avoids a second copy of its rules, and the literal cases keep both from drifting together.

Direction is part of the prepared data, so the test runs ascending and descending. At present Make always calls AddIndex with column 2 and no direction. I give Make a third parameter, Descending, which defaults to false, so every current call keeps its ascending index. For the entries -20, 0 and 10, a search for 5 should stop at index 2 in ascending order and at index 1 in descending order. The negative value guards the sign, and a NULL search value must make PrepareNumberSearch answer false.

CountKeyRows fits at the end of the test of key moves, where the key already stands on row 0 of key 10, whose rows carry the numbers 2, 4 and 6. Counting forward with the limit 6 gives 3 and ends on row index 2. Counting backward with the limit 4 passes over number 6, gives 2 and ends on row index 0. From row index 1 with a limit of 100 the answer is 2, although key 20 has a row with number 1, so the count must stay inside the key.

I leave the existing checks as they are and do not rewrite Insert to use the faster calls, because the ordinary path still needs its own coverage. I also make no assertion about the Width and Offset fields of the prepared search, since they describe a layout that no caller of a page search has to know. The comment at the top of the test file lists what is covered, so it has to mention the new subjects as well.

@@ -1,6 +1,8 @@
 // Index pages: entries inserted and deleted in place, searches of every kind
-// in leaves and in pages with children, splits (also inside one key's rows),
-// merges into the left neighbour, read-ahead, duplicates, and keys of
+// in leaves and in pages with children (also with a number prepared once for
+// several pages), insertions at a place searched before, entries replaced in
+// place, splits (also inside one key's rows), merges into the left neighbour,
+// read-ahead, duplicates, counts of a key's rows, and keys of
 // several types kept in order (integers, collated text, decimals, time
 // stamps, NULLs, NaN).
 #include "engine/local/files/zqbindexpage.h"
@@ -51,11 +53,12 @@
   // empty page. PageSize is stored in the table before the manager and the page are created, so
   // that both come into being under it. The new page is a root leaf; tests that need another kind
   // set its type afterwards.
-  void Make(int32_t IndexType, int32_t PageSize = 4096) {
+  // Descending turns the order of the index's one column round.
+  void Make(int32_t IndexType, int32_t PageSize = 4096, bool Descending = false) {
     Reset();
     Table = std::make_unique<TTestIndexTable>(Files, Settings);
     Table->PageSize = PageSize;
-    Index = &Table->AddIndex(u"I", IndexType, {2});
+    Index = &Table->AddIndex(u"I", IndexType, {2}, {Descending});
     Manager = std::make_unique<TZQBIndexManager>(Table.get(), Table.get());
     Page = Manager->CreateNewPage();
     Key = std::make_unique<TZQBIndexKey>(Settings.CharacterSet(), Index);
@@ -228,6 +231,90 @@
   EXPECT_EQ(Page->TotalPageSize(), 11 + 2 * 9);
 }
 
+// An insertion that follows a search of the same values can take over the key and the result of
+// that search. The page must then look as after InsertKey, with the key on the new entry.
+TEST_F(IndexPageTest, InsertsAtAPlaceSearchedBeforeMatchInsertKey) {
+  Make(ZQBIndexTypePrimaryKey);
+  // SearchKey has to end on some entry, so the first one goes in through InsertKey.
+  Insert(40, 0, 41);
+  // 70 is greater than every entry: the search stays on the last one with -1, and the new entry
+  // belongs one place further.
+  for (int32_t v : {10, 70, 30, 60, 20, 50}) {
+    TZQBContainedIndexKeyValues& entry = Entry(v);
+    const int32_t result = Page->SearchKey(&entry, Key.get());
+    Page->InsertKeyAfterSearch(&entry, v + 1, Key.get(), result);
+    EXPECT_EQ(Key->Items(0)->AsInteger(), v);
+    EXPECT_EQ(Key->Number(), v + 1);
+  }
+  const std::string expected = "10>11 20>21 30>31 40>41 50>51 60>61 70>71";
+  EXPECT_EQ(Entries(), expected);
+  // A search that found the key hands over a duplicate, which is refused as by InsertKey.
+  const int32_t found = Page->SearchKey(&Entry(30), Key.get());
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(ErrorCodeOf([&] { Page->InsertKeyAfterSearch(&Entry(30), 99, Key.get(), found); }),
+            601);
+  EXPECT_EQ(Entries(), expected);
+  EXPECT_EQ(Manager->ExternalKeys(), 7);
+}
+
+// Here a result of 0 only says that the key value exists; the row may still be new.
+TEST_F(IndexPageTest, InsertsAfterAnInsertSearchKeepKeyAndRowIDOrder) {
+  struct TNewEntry {
+    int32_t Value;
+    int32_t RowID;
+  };
+  const std::vector<TNewEntry> entries = {{20, 5}, {10, 9}, {20, 2}, {30, 1}, {20, 7}, {10, 1}};
+  Make(ZQBIndexTypeIndex);
+  for (const TNewEntry& e : entries) {
+    TZQBContainedIndexKeyValues& entry = Entry(e.Value, e.RowID);
+    const int32_t number = e.Value * 10 + e.RowID;
+    const int32_t result = Page->SearchKeyForInsert(&entry, Key.get());
+    Page->InsertKeyAfterInsertSearch(&entry, number, Key.get(), result);
+    EXPECT_EQ(Key->GetRowID(), e.RowID);
+    EXPECT_EQ(Key->Number(), number);
+  }
+  EXPECT_EQ(Entries(), "10:1>101 10:9>109 20:2>202 20:5>205 20:7>207 30:1>301");
+  EXPECT_EQ(Page->TotalPageSize(), 11 + 3 * 7 + 6 * 8);
+  EXPECT_EQ(Manager->ExternalKeys(), 6);
+}
+
+// A separator follows its child's first entry; its number, the child page, has to survive.
+TEST_F(IndexPageTest, ReplaceKeyRewritesASeparatorOfAUniquePage) {
+  Make(ZQBIndexTypePrimaryKey);
+  Page->SetPageType(ZQBIndexRootPage);
+  for (int32_t v : {10, 20, 30}) Insert(v, 0, v + 1);
+  const int32_t total = Page->TotalPageSize();
+  auto child = Manager->CreateNewPage();
+  Insert(*child, 25, 0, 99);
+  TZQBIndexKey from(Settings.CharacterSet(), Index);
+  from.SetIndexPageFirst(child.get());
+  Key->MoveTo(1);
+  EXPECT_TRUE(Page->ReplaceKey(Key.get(), &from));
+  EXPECT_EQ(Entries(), "10>11 25>21 30>31");
+  EXPECT_EQ(Page->TotalPageSize(), total);
+}
+
+TEST_F(IndexPageTest, ReplaceKeyOfANonUniquePageChangesTheRowIDOnly) {
+  Make(ZQBIndexTypeIndex);
+  Page->SetPageType(ZQBIndexRootPage);
+  Insert(10, 1, 101);
+  Insert(20, 3, 103);
+  Insert(30, 4, 104);
+  auto child = Manager->CreateNewPage();
+  Insert(*child, 20, 5, 7);
+  Insert(*child, 25, 6, 8);
+  TZQBIndexKey from(Settings.CharacterSet(), Index);
+  from.SetIndexPageFirst(child.get());
+  Key->MoveTo(1);
+  EXPECT_TRUE(Page->ReplaceKey(Key.get(), &from));
+  EXPECT_EQ(Entries(), "10:1>101 20:5>103 30:4>104");
+  // Another key value is refused, and the page stays as it was.
+  ASSERT_TRUE(from.Next());
+  Key->MoveTo(1);
+  EXPECT_FALSE(Page->ReplaceKey(Key.get(), &from));
+  EXPECT_EQ(Entries(), "10:1>101 20:5>103 30:4>104");
+}
+
 TEST_F(IndexPageTest, ANonUniquePageOfOneKeySplitsInsideItsRows) {
   // A 1024-byte leaf holds one key and (1024 - 11 - 7) / 8 = 125 of its rows.
   Make(ZQBIndexTypeIndex, 1024);
@@ -420,6 +507,12 @@
   auto forInsert = [](P& p, K& k, V& v) { return p.SearchKeyForInsert(&v, &k); };
   // Stands on the first row of the last key, 30:4, unlike Key's Last, which goes to the last row.
   auto last = [](P& p, K& k, V&) { return p.SearchLast(&k); };
+  // Search with the number prepared by the caller: it ends where the plain Search ends.
+  auto prepared = [](P& p, K& k, V& v) {
+    P::TNumberSearch number;
+    EXPECT_TRUE(P::PrepareNumberSearch(&k, &v, number));
+    return p.Search(&v, false, &k, &number);
+  };
   const std::vector<TSearchCase> cases = {
       {"Search equal", search, 20, 0, true, 0, "20:3"},
       {"Search between", search, 15, 0, true, 1, "20:3"},
@@ -452,6 +545,10 @@
       {"For insert, row of a key", forInsert, 10, 5, true, 0, "10:row2"},
       {"For insert, new key", forInsert, 15, 1, true, 1, "20:3"},
       {"Last", last, 0, 0, true, 0, "30:4"},
+      {"Prepared equal", prepared, 20, 0, true, 0, "20:3"},
+      {"Prepared above all", prepared, 35, 0, true, -1, "30:5"},
+      {"Prepared between, children", prepared, 25, 0, false, 1, "20:3"},
+      {"Prepared below all, children", prepared, 5, 0, false, 1, "10:1"},
   };
   for (const TSearchCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -492,6 +589,41 @@
   EXPECT_EQ(ErrorCodeOf([&] { Page->SearchKey(&Entry(1), Key.get()); }), 601);
   EXPECT_EQ(ErrorCodeOf([&] { Page->GetReadAhead(Key.get(), 1, 8); }), 601);
   EXPECT_EQ(Page->SearchKeyForInsert(&Entry(1), Key.get()), 1);
+}
+
+// One prepared number serves two pages, in either direction of the column, and lands on each
+// where a search that prepares itself lands.
+TEST_F(IndexPageTest, OnePreparedNumberSearchServesSeveralPages) {
+  for (bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    Make(ZQBIndexTypeIndex, 4096, descending);
+    auto other = Manager->CreateNewPage();
+    for (int32_t v : {-20, 0, 10}) Insert(v, 1, v + 100);
+    for (int32_t v : {20, 30, 40}) Insert(*other, v, 1, v + 100);
+    EXPECT_EQ(Entries(),
+              descending ? "10:1>110 0:1>100 -20:1>80" : "-20:1>80 0:1>100 10:1>110");
+    TZQBIndexKey plain(Settings.CharacterSet(), Index);
+    TZQBIndexKey key(Settings.CharacterSet(), Index);
+    TZQBIndexPage::TNumberSearch number;
+    for (int32_t value : {-21, -20, 5, 10, 25, 40, 41}) {
+      TZQBContainedIndexKeyValues& wanted = Entry(value, 1);
+      key.SetIndexPage(Page.get());
+      ASSERT_TRUE(TZQBIndexPage::PrepareNumberSearch(&key, &wanted, number));
+      for (TZQBIndexPage* page : {Page.get(), other.get()}) {
+        key.SetIndexPage(page);
+        plain.SetIndexPage(page);
+        EXPECT_EQ(page->Search(&wanted, false, &key, &number),
+                  page->Search(&wanted, false, &plain)) << value;
+        EXPECT_EQ(key.KeyIndex(), plain.KeyIndex()) << value;
+        EXPECT_EQ(page->SearchKey(&wanted, &key, &number), page->SearchKey(&wanted, &plain))
+            << value;
+        EXPECT_EQ(key.KeyIndex(), plain.KeyIndex()) << value;
+      }
+    }
+    // NULL is no number to prepare.
+    Values->Items(0)->SetNull(true);
+    EXPECT_FALSE(TZQBIndexPage::PrepareNumberSearch(&key, Values.get(), number));
+  }
 }
 
 TEST_F(IndexPageTest, ReadAheadCountsRunsOfConsecutiveRowNumbers) {
@@ -599,6 +731,14 @@
   Key->SetPriorBitmapValue(&bitmap);
   EXPECT_EQ(Key->RowIndex(), 0);
   EXPECT_TRUE(bitmap.BitSet(2));
+  // The rows of key 10 have the numbers 2, 4 and 6; a number above the limit is passed over.
+  EXPECT_EQ(Key->CountKeyRows(true, 6), 3);
+  EXPECT_EQ(Key->RowIndex(), 2);
+  EXPECT_EQ(Key->CountKeyRows(false, 4), 2);
+  EXPECT_EQ(Key->RowIndex(), 0);
+  // From the middle row on, and not into key 20, whose row has number 1.
+  Key->MoveToRow(1);
+  EXPECT_EQ(Key->CountKeyRows(true, 100), 2);
 }
 
 // Keys of several types inserted in random order come out in index order and
